When a step of a save fails on Windows, the reason returned is an errno value, which can stand for several different Windows errors. Nothing says which call failed or on which name. A hidden temporary file that cannot be deleted is left in the folder without a word. Make these failures diagnosable through the debugger output: creating the hidden file, opening a regular file in place, setting room aside, ending the file after its content, syncing it, and deleting the temporary file. The returned errors and what the program itself prints must stay as they are.

The steps of a save call the C library for most of their work, and where such a call fails they hand back an errno value through `error_of`. That value is right for the person running the program, but it is thin for whoever has to find out why a save fails. `_wsopen_s` reports EACCES both when another program holds the file open and when the access rules forbid writing. The C library keeps the underlying Windows code in `_doserrno`, and none of these lines reads it.

The destructor of `WrittenFile` has a worse gap. It calls `DeleteFileW` on the temporary file and ignores the result. A destructor has no way to return an error, so a hidden file that a virus scanner or indexer holds open at that moment simply stays in the folder, and no trace of it exists anywhere.

Take an existing file p017.txt that is to be written in place while another program holds it open without sharing. Under the present lines `open_in_place` sets `file.fd` to -1 and returns errno 13, and nothing more is known. With the change it returns the same errno 13, and the debugger output also gets a line that reads "vesk42: save: _wsopen_s failed, errno 13, Windows error 32: " followed by the native path. If the access rules are the cause instead, the line gives Windows error 5, so the two cases can be told apart.

I considered putting the Windows code into the returned `std::error_code`, since `windows_error` is declared for that kind of use. That would change what callers compare and what the user reads, and the header asks for the C library's wording so that a failure reads the same on every system. Writing to standard error is no better, because this is a program whose output people see and the save has no business adding to it. `OutputDebugStringW` comes with `windows.h`, which is already included, it reaches an attached debugger or a debug output viewer, and it leaves both the results and the console alone.

One helper in an unnamed namespace, `trace_failure`, builds the line, so that every trace has the same form. It takes the name of the call, the UTF-8 path, the Windows code and, where the C library made the call, the errno value. For `DeleteFileW` there is no errno, so that part is left out. The path goes through `native_path`, because the form Windows was really given, including a \\?\ prefix on a long path, is the useful one when a name is the problem.

Diagnostics must not alter the outcome. Building strings can throw `std::bad_alloc`, and `sync` allocates nothing on its failure path today, so a throw from there would be new behaviour. The helper is therefore `noexcept` and swallows any exception: a lost trace line is acceptable, a lost error code is not. This matters in the destructor too, where an escaping exception would end the program.

The order in which the codes are read needs the same care. `native_path` and `OutputDebugStringW` may both set errno or the last error, so the codes are passed by value and read before the helper runs. In `sync` and after `_telli64`, errno is the returned reason, so I first copy it into a local variable and return that copy. Without the copy, the trace itself could change the error that the caller receives.

In `create_beside` the trace sits inside the loop, after the success branch. A clash of names is retried, and today such a retry cannot be noticed at all. With the change each clash leaves a line with errno 17 and, most likely, Windows error 80, together with the name that was taken. If a later attempt succeeds, the function still returns an empty error code, so a trace line there does not mean that the save failed.

The destructor makes one distinction. If `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the temporary file is already gone and nothing is left behind, so a trace would only mislead. Any other code, such as 32 for a sharing violation, is traced with the path of the file that remains. That path is exactly what somebody needs in order to clean up the folder.

`sync` receives only the `WrittenFile`, not the target, and a file written in place has no temporary name. The helper handles an empty path by saying that it is the file written in place, and it does not pass an empty string to `native_path`. `cut_after_content` already receives the target without using it, so giving that parameter a name is enough to trace `target.path`. In `reserve`, files written in place have returned before `_chsize_s` is reached, so `file.temporary_name` is the right name there.

A Windows code of 0 can appear, because the C library probably refuses some calls by itself without asking Windows. I print the 0 rather than hide it, since it tells the reader that errno is the whole story. When a disk is too full for the room to be set aside, I expect errno 28 with Windows error 112, and `reserve` still returns errno 28 as it does now. The only new include is `<cstdlib>`, which declares `_doserrno`.

Tests should pin down that the results do not move. Opening a target in place while another handle holds it unshared must still return EACCES and leave `fd` at -1, and successful creation, reservation and syncing must still return an empty error code. A `WrittenFile` whose temporary file was already deleted must be destroyed quietly. Checking the text itself would need a process that listens to debug output, which is more machinery than these lines deserve, so I would read them once in a debugger instead. The existing callers in `atomic_save.cpp` only look at the returned codes and need no change.

@@ -2,6 +2,7 @@
 // target opened where it is written in place; room set aside, the name tried.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -15,13 +16,52 @@
 
 namespace vesk42::file_system {
 
+namespace {
+
+// Tells a debugger, or a viewer of debug output, which call of a save failed, on which name and
+// with which codes: the reason returned keeps less than that. Nothing the program prints or
+// returns changes. The codes come by value, read before anything here can set them anew.
+void trace_failure(const wchar_t* call, const std::string& path, DWORD windows_code,
+                   int c_code = 0) noexcept {
+  try {
+    std::wstring line = L"vesk42: save: ";
+    line += call;
+    line += L" failed";
+    if (c_code != 0) {
+      line += L", errno " + std::to_wstring(c_code);
+    }
+    // 0 where the C library refused the call without asking Windows.
+    line += L", Windows error " + std::to_wstring(windows_code) + L": ";
+    std::wstring native;
+    if (path.empty()) {
+      line += L"(the file written in place)";
+    } else if (native_path(path, native)) {
+      line += L"(a name that cannot be converted)";
+    } else {
+      line += native;
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the words: the save goes on to report its failure without them.
+  }
+}
+
+}  // namespace
+
 WrittenFile::~WrittenFile() {
   if (fd >= 0) {
     ::_close(fd);
   }
   std::wstring native;
   if (!temporary_name.empty() && !native_path(temporary_name, native)) {
-    ::DeleteFileW(native.c_str());
+    if (::DeleteFileW(native.c_str()) == 0) {
+      const DWORD code = ::GetLastError();
+      // One already gone leaves nothing behind; any other stays in the folder.
+      if (code != ERROR_FILE_NOT_FOUND) {
+        trace_failure(L"DeleteFileW", temporary_name, code);
+      }
+    }
   }
 }
 
@@ -53,6 +93,8 @@
       file.temporary_name = std::move(name);
       return {};
     }
+    // A clash is told too, though the next name may do.
+    trace_failure(L"_wsopen_s", name, _doserrno, failed);
   }
   file.fd = -1;
   return error_of(failed);
@@ -82,6 +124,8 @@
   const errno_t failed = ::_wsopen_s(&file.fd, native.c_str(), _O_WRONLY | _O_TEXT | _O_NOINHERIT,
                                      _SH_DENYRW, _S_IREAD | _S_IWRITE);
   if (failed != 0) {
+    // EACCES alone does not tell a file in use from one this user may not write.
+    trace_failure(L"_wsopen_s", target.path, _doserrno, failed);
     file.fd = -1;
     return error_of(failed);
   }
@@ -103,7 +147,11 @@
   }
   // A new file is made that long, which the content then overwrites and ends.
   const errno_t failed = ::_chsize_s(file.fd, static_cast<long long>(size));
-  return failed == 0 ? std::error_code{} : error_of(failed);
+  if (failed != 0) {
+    trace_failure(L"_chsize_s (room)", file.temporary_name, _doserrno, failed);
+    return error_of(failed);
+  }
+  return {};
 }
 
 std::error_code try_name(const Target& target, const WrittenFile&) {
@@ -124,16 +172,22 @@
   return {};
 }
 
-std::error_code cut_after_content(const Target&, const WrittenFile& file) {
+std::error_code cut_after_content(const Target& target, const WrittenFile& file) {
   if (!on_disk(file.fd)) {
     return {};
   }
   const long long end = ::_telli64(file.fd);
   if (end < 0) {
-    return error_of(errno);
+    const int untold = errno;
+    trace_failure(L"_telli64", target.path, _doserrno, untold);
+    return error_of(untold);
   }
   const errno_t failed = ::_chsize_s(file.fd, end);
-  return failed == 0 ? std::error_code{} : error_of(failed);
+  if (failed != 0) {
+    trace_failure(L"_chsize_s (end)", target.path, _doserrno, failed);
+    return error_of(failed);
+  }
+  return {};
 }
 
 // The replacement itself carries the earlier file's attributes and access rules over.
@@ -146,7 +200,12 @@
   if (!on_disk(file.fd)) {
     return {};
   }
-  return ::_commit(file.fd) == 0 ? std::error_code{} : error_of(errno);
+  if (::_commit(file.fd) != 0) {
+    const int failed = errno;
+    trace_failure(L"_commit", file.temporary_name, _doserrno, failed);
+    return error_of(failed);
+  }
+  return {};
 }
 
 }  // namespace vesk42::file_system
